The node tree tests do more work on their fixtures than the checks need. Putting a message into its store copies it twice, and opening the built file copies the whole image, although the bytes have no use afterwards. The test that runs over two layouts makes the same message and generates the same large byte patterns again for each layout and again for the comparisons. Please cut this repeated copying and generating, so that test time and memory go to reading the tree. All existing checks must stay exactly as strict as they are.

The subject of these tests is `read_node_tree`, but a good part of their work is moving fixture bytes around. It happens in two steps that every test needs, putting a message into a store and opening the built file, and in the loop over `Unicode512` and `Unicode4K`, which repeats its whole setup.

The first cost is the expression `.messages = {m}`. It makes an `std::initializer_list` holding a copy of `m`, and the vector then copies that element again, because the elements of an initializer list are const and cannot be moved from. Each store therefore pays for two full copies of the message, including its attachment data, before anything is built. The expression stands both in `build_one` and in the first test, which sets up its store by hand.

The second cost is `std::make_unique<MemorySource>(built.bytes)`. `MemorySource` takes its vector by value and moves it into place, so passing an lvalue copies the complete file image. After that, only `built.store.message("Inbox")` is asked of the built store, and that reads the map of IDs, not the bytes. In `build_one` the duplicate also lives on, because `Built` keeps the whole `BuiltStore` next to the `PstFile`, which already owns its own image.

I want one small helper, `store_with`, that takes the message by value, pushes it into a folder with `std::move` and returns the store. Taking the message by value lets each caller decide. The first test has finished with `m` when it builds, so it can move the message in and copy nothing. `build_one` keeps its `const pstb::Message&` parameter and passes the reference on, which costs exactly one copy. Making `build_one` consume its argument would save that copy too, but the layout loop needs the same message for its second pass, so the const reference is the better contract there.

For the file image, `std::move(built.bytes)` is enough, provided that `built` is no longer const in the first test. Only the `bytes` member is moved from. The `store` member is separate and stays intact, so asking it for the ID after the file is open is still valid. That also lets `build_one` fetch the ID directly in its return statement. The present comment there, about taking the ID before the built store is moved away, would no longer be true, so it has to change with the code.

The `built` member of `Built` can then go. Keeping it would leave a `BuiltStore` with an empty `bytes` vector, which invites a later test to read from it and get nothing. The layout test uses only `b.file` and `b.nid`. I still have to check that no other test reads `built`, but the compiler reports any such use at once, since the struct is local to these tests.

In the layout test, nothing in the message depends on the layout, which is only an argument to `build_one`. The message can therefore be made once before the loop. I also name the two large patterns, `object_bytes` and `unnamed_bytes`, and use them both for the fixture and for the comparisons. The ten-byte pattern of the inner node stays as a direct call, because a name for it would save nothing worth having. The copies made by `unnamed.subnodes.push_back(inner)` and `m.subnodes.push_back(unnamed)` also stay: they now happen once, `unnamed.nid` is still needed in the checks, and the comment that explains the order of the two calls remains correct.

The 20,000-byte object shows the difference. Today `pattern(20000, 1)` runs once for the message and once for the comparison in each layout, so four times over a passing test, and each call of `build_one` copies the object twice on its way into the store. With the new lines the pattern is generated once, copied once into the message, and copied once per layout into a store. The 9,000-byte pattern likewise goes from four generations to one. In the first test, the 20,000 bytes of `big.bin` go from two copies on the way into the store to none.

Sharing the expected bytes must not weaken the checks. The constants are const, `m` holds its own copy of them, and `build_one` can only read `m`, so the second layout starts from the same input as the first. The values read back come from the opened file, never from the constants, so a subnode that returned the wrong bytes would still differ. Every assertion keeps its condition, and only the spelling of two expected values changes.

No new case is needed, because the behaviour under test does not change and the existing assertions already cover every value that the new setup touches. I expect the gain to be modest, since these fixtures are small and building and reading them probably takes most of the time. Still, the saving grows with the size of the payload, and later tests that go through `build_one` get it without further effort.

@@ -29,6 +29,16 @@
   for (const LogicalProperty& p : std::get<logical::Properties>(tree.node).properties)
     if (p.prop_id == id) return &p;
   return nullptr;
+}
+
+// A store whose Inbox holds the one message. It comes by value, so that a caller done with it can
+// move it in; a braced list of messages would copy it twice.
+pstb::Store store_with(pstb::Message m) {
+  pstb::Folder inbox{.name = "Inbox"};
+  inbox.messages.push_back(std::move(m));
+  pstb::Store s;
+  s.folders.push_back(std::move(inbox));
+  return s;
 }
 
 TEST(NodeTree, AMessageWithItsStructureAndItsValuesInPlace) {
@@ -41,10 +51,9 @@
   m.recipients.push_back({.address = {.name = "Bob", .address = "bob@example.com"}});
   m.attachments.push_back({.filename = "big.bin", .data = pstb::Bytes(20000, 9)});
   m.attachments.push_back({.filename = "inner.msg", .embedded = inner});
-  pstb::Store s;
-  s.folders.push_back({.name = "Inbox", .messages = {m}});
-  const pstb::BuiltStore built = pstb::build(s, pstb::Layout::Unicode512);
-  auto file = PstFile::open(std::make_unique<MemorySource>(built.bytes), make_open_options());
+  pstb::BuiltStore built = pstb::build(store_with(std::move(m)), pstb::Layout::Unicode512);
+  // The source takes the bytes over; after this the built store is asked only for an ID.
+  auto file = PstFile::open(std::make_unique<MemorySource>(std::move(built.bytes)), make_open_options());
   ASSERT_TRUE(file) << file.error();
   const std::uint32_t nid = built.store.message("Inbox");
 
@@ -105,7 +114,6 @@
 }
 
 struct Built {
-  pstb::BuiltStore built;
   PstFile file;
   std::uint32_t nid;
 };
@@ -113,39 +121,39 @@
 // Builds a store with one message and opens it. A failure throws, since a function that returns a
 // value cannot use ASSERT, and the test framework reports the exception as a failed test.
 Built build_one(const pstb::Message& m, pstb::Layout layout = pstb::Layout::Unicode512) {
-  pstb::Store s;
-  s.folders.push_back({.name = "Inbox", .messages = {m}});
-  pstb::BuiltStore built = pstb::build(s, layout);
-  auto file = PstFile::open(std::make_unique<MemorySource>(built.bytes), make_open_options());
+  pstb::BuiltStore built = pstb::build(store_with(m), layout);
+  auto file = PstFile::open(std::make_unique<MemorySource>(std::move(built.bytes)), make_open_options());
   if (!file) throw std::runtime_error(file.error().to_string());
-  // The ID is taken before the return statement moves the built store away.
-  const std::uint32_t nid = built.store.message("Inbox");
-  return {std::move(built), std::move(*file), nid};
+  // Only the bytes have moved into the file; the map of IDs is still whole.
+  return {std::move(*file), built.store.message("Inbox")};
 }
 
 TEST(NodeTree, ObjectsAndSubnodesOfAnyTypeAreKeptWhole) {
+  // The message does not depend on the layout, so it and its large values are made once for both.
+  const pstb::Bytes object_bytes = pattern(20000, 1);
+  const pstb::Bytes unnamed_bytes = pattern(9000, 2);
+  pstb::Message m;
+  m.subject = "objects";
+  m.attachments.push_back({.filename = "ole", .object = object_bytes});
+  pstb::Node unnamed;
+  // An ID is an index shifted left by five bits plus a type: 0x40 and 0x17 give 0x817, and the
+  // inner node below gets 0x836.
+  unnamed.nid = (0x40u << 5) | 0x17;
+  unnamed.data = pstb::NodeData::of(unnamed_bytes);
+  pstb::Node inner;
+  inner.nid = (0x41u << 5) | 0x16;
+  inner.data = pstb::NodeData::of(pattern(10, 3));
+  // push_back copies, so the inner node must be added before its parent is added to the message;
+  // a later change to either would not reach the copy.
+  unnamed.subnodes.push_back(inner);
+  m.subnodes.push_back(unnamed);
   for (const pstb::Layout layout : {pstb::Layout::Unicode512, pstb::Layout::Unicode4K}) {
-    pstb::Message m;
-    m.subject = "objects";
-    m.attachments.push_back({.filename = "ole", .object = pattern(20000, 1)});
-    pstb::Node unnamed;
-    // An ID is an index shifted left by five bits plus a type: 0x40 and 0x17 give 0x817, and the
-    // inner node below gets 0x836.
-    unnamed.nid = (0x40u << 5) | 0x17;
-    unnamed.data = pstb::NodeData::of(pattern(9000, 2));
-    pstb::Node inner;
-    inner.nid = (0x41u << 5) | 0x16;
-    inner.data = pstb::NodeData::of(pattern(10, 3));
-    // push_back copies, so the inner node must be added before its parent is added to the message;
-    // a later change to either would not reach the copy.
-    unnamed.subnodes.push_back(inner);
-    m.subnodes.push_back(unnamed);
     const Built b = build_one(m, layout);
     auto tree = read_node_tree(b.file, b.nid, b.file.options());
     ASSERT_TRUE(tree) << tree.error();
     ASSERT_EQ(tree->raw.size(), 1u);
     EXPECT_EQ(tree->raw[0].nid, unnamed.nid);
-    EXPECT_EQ(tree->raw[0].data, pattern(9000, 2));
+    EXPECT_EQ(tree->raw[0].data, unnamed_bytes);
     ASSERT_EQ(tree->raw[0].subnodes.size(), 1u);
     EXPECT_EQ(tree->raw[0].subnodes[0].data, pattern(10, 3));
     // The message has a single attachment, so the loop can find only one.
@@ -161,7 +169,7 @@
     // list, not in the message's.
     ASSERT_EQ(attachment->raw.size(), 1u);
     EXPECT_EQ(attachment->raw[0].nid, read_u32_le(object->value, 0));
-    EXPECT_EQ(attachment->raw[0].data, pattern(20000, 1));
+    EXPECT_EQ(attachment->raw[0].data, object_bytes);
     // The bytes kept count against the limit of a node's values.
     OpenOptions small = b.file.options();
     // The unnamed subnodes take 9,000 + 10 bytes and would fit; the object's 20,000 bytes exceed
